The `--detail` option of cadenzo-info should add the `reader` key to each line and leave the rest as it is without the option. The tests never compare the two outputs, so a wrong title, length or exit status that appears only with `--detail` could go unnoticed. Please have the existing detail tests cover this agreement for the files they run. Also cover that described files of the various formats carry reader data while undescribed ones carry null, that plain lines have no `reader`, and that a detail line does not depend on its neighbours.

The option `--detail` makes a simple promise: each line gains the key `reader`, and everything else stays as it is in a plain run. The three detail tests start the tool once, with `runInfo("--detail " + ...)`, and then check the exit status and the number of lines. None of them runs the same files without the option, so the promise itself is not tested.

The gap matters because the two forms of the command probably do not take the same way through the tool. Plain file names may well be handled by a short path, while an option has to go through argument parsing. If the two ways ever differ in how they fill or write a line, a test that looks at only one of them cannot notice it.

A concrete case is `cbr128-tags.mp3`. The plain test expects `track` to be 3 and `genreIndex` to be 17 for it. Suppose the tool wrote `"track":0` for that file, but only with `--detail`. Under the present lines the plain test still passes, because it never uses the option, and the three detail tests do not run that file at all. With the new lines the file is run both ways, the values 0 and 3 meet in one comparison, and the test fails with the path in its trace.

I could copy the expected top-level values into the detail tests, but that would state every title and length twice, and it would still cover only the keys somebody remembered to copy. Comparing with a plain run needs no expected values at all. It also covers a key that is added to the tool later, without a change to the tests.

So I want one helper, `runDetail`, which takes the files as a vector, runs the tool with and without the option, compares the two runs and returns the detailed one. The existing tests then only swap their call, and their checks of status, line count and reader data keep working on the returned `ToolRun`. Putting the comparison in the helper means that a detail test written later gets it simply by using the same call.

The comparison works on parsed objects. For each file I copy the detailed object, erase `reader` from the copy and expect the remainder to equal the plain object. `erase` with a key returns the number of elements it removed, so expecting 1 also catches a line where the key is missing. If a plain line wrongly carried `reader`, the equality would fail, because the copy no longer has that key.

I do not compare raw text between the two forms. That would need an assumption about where `reader` stands in the line, and I would rather not fix that position here. The price is that this comparison does not see the order of the keys, since the default `json` object type does not preserve it. For the question of whether the values agree, parsed objects are the right level.

The helper has to cope with a run that returns the wrong number of lines. It is not a void function, so the fatal gtest assertions cannot be used inside it. Instead it compares both line counts with the number of files, reports a failure with the raw output of both runs and returns early. Without that step, indexing by file could read past the end of a vector. The callers keep their own `ASSERT_EQ` on the size, so they stop there as well.

Taking a vector also settles the quoting. The present detail calls join the paths with bare spaces, which probably breaks as soon as the media folder has a space in its name. The helper passes each path through `shellQuoted`, so each file reaches the tool as one argument. The files and their order in the three existing tests stay the same, so the line indices used there remain valid.

Next, the relation between `described` and `reader` deserves a test across the formats. I use eight files: three MP3 files and one each of WMA, WAV, FLAC and Opus, plus a shell script. One of the MP3 files, `not-audio.mp3`, and the script `make-fixtures.sh` are not described. The test expects an object for each described file and null for the other two, and it asserts that the key exists before reading it through a const object.

The order of those files is deliberate. `not-audio.mp3` comes directly after `cbr128-tags.mp3`, and the script comes directly after `wmav2-tags.wma`. If the tool kept the reader of the previous file, the line of `not-audio.mp3` would show an object where null is expected. The check on `is_null` would then fail for exactly that file.

State left behind by a previous file can also be subtler than a whole reader, for example a tag field of one MP3 that survives into the next. For this I compare bytes. Five files are run together with `--detail`, then each is run alone, and the joined output of the single runs must equal the output of the joint run. `vbr-xing.mp3` follows `cbr128-tags.mp3` there, so two MP3 files stand next to each other. Raw text is suitable here because both sides use the option, and so the position of `reader` does not matter.

The plain test needs a small change as well. Today it checks the absence of `reader` only on `mp3`, the first line, although its comment speaks of the key in general. The same run also holds two files that are not described, and a tool that wrote `"reader":null` for those would pass this check. A loop over `r.lines` covers each line of the run, and the message names the file.

I keep to files that exist in the media folder. For a missing path combined with `--detail`, it still has to be checked whether the argument parsing rejects it before a line is written, and I do not want to fix an expectation on a guess. The cost of the change is a few more short processes per test run, which seems acceptable for tests that already start the tool as a whole process. The tool itself needs no change, and the existing expectations on reader data stay in place.

@@ -67,6 +67,32 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// A run with --detail over `files`, checked against a plain run over the same files. The option is
+// to add the key "reader" to each line and to leave the other keys, their values and the exit
+// status alone. What the readers themselves say is left to the caller.
+ToolRun runDetail(const std::vector<std::string>& files) {
+    std::string args;
+    for (const std::string& file : files) {
+        args += " " + shellQuoted(file);
+    }
+    const ToolRun detail = runInfo("--detail" + args);
+    const ToolRun plain = runInfo(args);
+    EXPECT_EQ(detail.status, plain.status);
+    if (detail.lines.size() != files.size() || plain.lines.size() != files.size()) {
+        // Without one line for each file there are no pairs to compare.
+        ADD_FAILURE() << "with --detail:\n" << detail.raw << "without:\n" << plain.raw;
+        return detail;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        json shared = detail.lines[i];
+        // erase returns how many keys it removed, so this also fails when "reader" is missing.
+        EXPECT_EQ(shared.erase("reader"), 1u);
+        EXPECT_EQ(shared, plain.lines[i]);
+    }
+    return detail;
 }
 
 } // namespace
@@ -95,8 +121,11 @@
     EXPECT_EQ(mp3["genre"], "Rock");
     EXPECT_EQ(mp3["genreIndex"], 17);
     EXPECT_EQ(mp3["track"], 3);
-    // The key is written only with --detail.
-    EXPECT_FALSE(mp3.contains("reader"));
+    // The key is written only with --detail, so no line of this run has it, whether the file was
+    // described or not.
+    for (const json& j : r.lines) {
+        EXPECT_FALSE(j.contains("reader")) << j["file"];
+    }
 
     // An invalid file and a file of another type: not described, empty values.
     for (int i : {1, 2}) {
@@ -127,9 +156,9 @@
 }
 
 TEST(CadenzoInfo, DetailCarriesEveryReaderMember) {
-    const ToolRun r = runInfo("--detail " + media("vbr-xing.mp3") + " " + media("ogg-tags.ogg") +
-                              " " + media("pcm8-mono-8k.wav") + " " + media("wmav2-tags.wma") +
-                              " " + media("not-audio.mp3"));
+    const ToolRun r =
+        runDetail({media("vbr-xing.mp3"), media("ogg-tags.ogg"), media("pcm8-mono-8k.wav"),
+                   media("wmav2-tags.wma"), media("not-audio.mp3")});
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 5u) << r.raw;
 
@@ -163,8 +192,8 @@
 }
 
 TEST(CadenzoInfo, DetailOfMpeg4Files) {
-    const ToolRun r = runInfo("--detail " + media("aac-lc-stereo-44k-tags.m4a") + " " +
-                              media("alac-24-51-96k.m4a"));
+    const ToolRun r =
+        runDetail({media("aac-lc-stereo-44k-tags.m4a"), media("alac-24-51-96k.m4a")});
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 2u) << r.raw;
 
@@ -289,8 +318,7 @@
 }
 
 TEST(CadenzoInfo, DetailOfTheFlacAndOpusReaders) {
-    const ToolRun r =
-        runInfo("--detail " + media("flac-id3v2.flac") + " " + media("opus-long-comment.opus"));
+    const ToolRun r = runDetail({media("flac-id3v2.flac"), media("opus-long-comment.opus")});
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.lines.size(), 2u) << r.raw;
     const json& flac = r.lines[0]["reader"];
@@ -318,6 +346,60 @@
     // 48000 samples, one second.
     EXPECT_EQ(opus["LastGranule"], 48312);
     EXPECT_EQ(opus["Tags"]["Comment"], "after the lyrics");
+}
+
+// A described file shows its reader as an object; a file that is not described shows null, even
+// right after one that was.
+TEST(CadenzoInfo, DetailShowsAReaderForDescribedFilesOnly) {
+    struct Case {
+        const char* name;
+        bool described;
+    };
+    const Case cases[] = {
+        {"cbr128-tags.mp3", true}, {"not-audio.mp3", false},       {"gbk-id3v1.mp3", true},
+        {"wmav2-tags.wma", true},  {"make-fixtures.sh", false},    {"pcm16-stereo-48k.wav", true},
+        {"flac-tags.flac", true},  {"opus-tags.opus", true},
+    };
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        files.push_back(media(c.name));
+    }
+    const ToolRun r = runDetail(files);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), std::size(cases)) << r.raw;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(r.lines[i]["file"], files[i]);
+        EXPECT_EQ(r.lines[i]["described"], cases[i].described);
+        // The line is const, so the key has to exist before it is read.
+        ASSERT_TRUE(r.lines[i].contains("reader"));
+        const json& reader = r.lines[i]["reader"];
+        if (cases[i].described) {
+            EXPECT_TRUE(reader.is_object());
+        } else {
+            EXPECT_TRUE(reader.is_null());
+        }
+    }
+}
+
+// The bytes of a line with --detail do not depend on the files before it: nothing of one reader
+// may be left in the next.
+TEST(CadenzoInfo, DetailLineIsTheSameAloneAndAmongOthers) {
+    // Two MP3 files stand next to each other, since one format is where a leftover is likeliest.
+    const std::vector<std::string> files = {media("flac-id3v2.flac"), media("not-audio.mp3"),
+                                            media("opus-long-comment.opus"),
+                                            media("cbr128-tags.mp3"), media("vbr-xing.mp3")};
+    const ToolRun together = runDetail(files);
+    EXPECT_EQ(together.status, 0);
+    std::string apart;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const ToolRun alone = runInfo("--detail " + shellQuoted(file));
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(alone.lines.size(), 1u) << alone.raw;
+        apart += alone.raw;
+    }
+    EXPECT_EQ(together.raw, apart);
 }
 
 TEST(CadenzoInfo, NoFilesIsAUsageError) {
